When a seed in the fuzz regression tests is refused, the failure message often doesn't say why. A line-information seed fails with the same "the reader refused it" whether its container, its compressed sections or the lookup was at fault. The Zstandard and xz replays receive a verdict but never report it. The embedded symbol table test drops the underlying xz or ELF reason and says nothing about a failed routine lookup. These failures should name the step or the reader's own refusal reason, so that a broken seed can be diagnosed from the test log. What passes and what fails must not change.

The common fault here is that the tests have a reason in hand and throw it away. `EntryLine` returns a plain bool, and it returns false for several unrelated causes: neither container reader accepts the file, the compressed sections claim too much, they do not fit in `Unpacked`, one of them does not decode, or `LookupCode` finds nothing usable. The caller can then only print the seed's name and "the reader refused it". Whoever reads that log has to rerun the test under a debugger to learn which of these it was.

The readers already return the detail. `ElfDebugImage` returns an `ElfRefusal` and `PeDebugImage` a `PeRefusal`, yet both are only compared with `None` and then forgotten. The Zstandard and xz loops pass `why` into `ZstdDecodeHolds` and `XzDecodeHolds`, and the assertions after the call never use it. `EmbeddedReason` carries an `XzResult` and an `ElfRefusal` beside its own `why`, but the embedded table test looks at `.why` alone.

I replace the bool with a string that is empty when the lookup could be made and otherwise describes the step that failed. A bool plus an output string would also work, but each failing step would then need an assignment and a separate return. It would also allow a false result with no text. With one string, the result and its explanation cannot disagree. Since the meaning of the return value is reversed, I rename the function to `EntryLineRefusal`, so that nobody reads a non-empty result as success.

For the enum values I print the enum's name and its number, for example `XzResult 16`. A table of names for every enumerator would read better, but it would repeat several long enums from the headers inside a test and would need changing whenever one of them grows. The number counts from 0 in declaration order, so a look at the enum's declaration resolves it. Leaving it to gtest is not enough, because the assertions on `accepted` never show the enum at all, and how gtest prints a scoped enum depends on its version.

Take a seed file of a few hundred bytes that starts with neither an ELF nor an MZ mark. Today the message is the seed's name followed by ": the reader refused it". With the new lines it probably continues with "neither ELF (ElfRefusal 2) nor PE32+ (PeRefusal 2)", which are `BadMagic` and `NoMzMark`. I say probably because the exact numbers depend on the order in which the readers make their checks. Both numbers matter, since the failure may lie in either container.

A second case is a seed whose compressed sections need 2097152 bytes once decoded. `Unpacked` holds 1 << 20 bytes, so the present condition returns false, and the message blames the reader although only the test's own buffer is too small. The new text gives both figures, 2097152 needed and 1048576 available, which points at the buffer. This is why I split the condition that now joins `UnpackedSize`, the buffer comparison and `UnpackSections`. The order of the three steps stays the same, so `UnpackSections` still runs only after the other two have passed.

The embedded table needs some care. The header says that `xz` is meant for `SizeUnread` and `Undecodable`, and `elf` for `NotElf`. I therefore print each of them only for those values, because in other cases the field may hold nothing meaningful. If the decoder met an unsupported filter, the message would give "EmbeddedRefusal 5, XzResult 16", where today the 16 is lost. The two calls also get different prefixes, since `EmbeddedSize` and `EmbeddedTable` can fail for different reasons.

`SymbolRoutine` is a thin inline wrapper that compares `FindSymbolRoutine` with `SymbolRefusal::None`. Calling `FindSymbolRoutine` directly and asserting equality with `None` is therefore the same check, and it keeps the difference between a table with no routine at the entry point and a name that runs outside the string table.

In the xz loop I leave the assertion on cut prefixes alone. It fails only when a prefix is accepted, and then there is no refusal to report. The Zstandard assertion compares `accepted` with `whole` in both directions, so the verdict is worth printing there: a whole frame that is refused shows its reason. The streamed text is evaluated only after the checked call has returned, so `why` already holds the verdict for that prefix.

No new case is needed, because the work lies in the messages of existing ones. What has to hold is that every assertion keeps its condition: an empty refusal corresponds exactly to the former true result, and the fatal assertions stay fatal. The texts themselves can be checked by hand, by damaging a made seed and reading the log. I would not pin their wording in a test, because they are meant for people.

@@ -57,6 +57,26 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A refusal as a failure message gives it: the name of its enum and its
+// number there, counted from 0 in the order of the declaration.
+template <typename Refusal>
+std::string RefusalText(const char* name, Refusal r)
+{
+    return std::string(name) + " " + std::to_string(static_cast<int>(r));
+}
+
+// The same for an embedded symbol table, with the reason beneath where the
+// refusal has one.
+std::string EmbeddedText(const EmbeddedReason& r)
+{
+    std::string text = RefusalText("EmbeddedRefusal", r.why);
+    if (r.why == EmbeddedRefusal::SizeUnread || r.why == EmbeddedRefusal::Undecodable)
+        text += ", " + RefusalText("XzResult", r.xz);
+    if (r.why == EmbeddedRefusal::NotElf)
+        text += ", " + RefusalText("ElfRefusal", r.elf);
+    return text;
+}
+
 bool ReadAgrees(const std::string& bytes)
 {
     return ReadAgreesWithRules(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -149,23 +169,32 @@
 }
 
 // Reads the image as the program reads its own, decoding what is
-// compressed, and looks up the instruction at the entry point.
+// compressed, and looks up the instruction at the entry point. Gives the
+// step that failed and why; empty when the lookup could be made.
 uint8_t Unpacked[1 << 20];
 
-bool EntryLine(const std::string& bytes, LineAnswer& a)
+std::string EntryLineRefusal(const std::string& bytes, LineAnswer& a)
 {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     DebugImage d;
     std::memset(&d, 0, sizeof d);
-    if (ElfDebugImage(data, bytes.size(), d) != ElfRefusal::None) {
+    if (ElfRefusal elf = ElfDebugImage(data, bytes.size(), d); elf != ElfRefusal::None) {
         std::memset(&d, 0, sizeof d);
-        if (PeDebugImage(data, bytes.size(), d) != PeRefusal::None)
-            return false;
+        if (PeRefusal pe = PeDebugImage(data, bytes.size(), d); pe != PeRefusal::None)
+            return "neither ELF (" + RefusalText("ElfRefusal", elf) + ") nor PE32+ (" +
+                   RefusalText("PeRefusal", pe) + ")";
     }
     size_t need = 0;
-    if (!UnpackedSize(d, need) || need > sizeof Unpacked || !UnpackSections(d, Unpacked, need))
-        return false;
-    return LookupCode(d, EntryPoint(bytes), a);
+    if (!UnpackedSize(d, need))
+        return "its compressed sections claim more than MaxUnpackedSize";
+    if (need > sizeof Unpacked)
+        return "its compressed sections need " + std::to_string(need) + " bytes, this test has " +
+               std::to_string(sizeof Unpacked);
+    if (!UnpackSections(d, Unpacked, need))
+        return "a compressed section does not decode to its stated size";
+    if (!LookupCode(d, EntryPoint(bytes), a))
+        return "its line information is unusable as a whole";
+    return "";
 }
 
 // Each seed is made (or skipped for want of its tool, said why), has the
@@ -209,7 +238,8 @@
         if (*s.source == 0)
             continue;
         LineAnswer a;
-        ASSERT_TRUE(EntryLine(bytes, a)) << s.name << ": the reader refused it";
+        std::string refusal = EntryLineRefusal(bytes, a);
+        ASSERT_TRUE(refusal.empty()) << s.name << ": the reader refused it: " << refusal;
         EXPECT_STREQ(a.routine.text, "begin") << s.name;
         std::string source(a.source.text, a.source.len);
         EXPECT_TRUE(source.size() >= std::strlen(s.source) &&
@@ -238,9 +268,9 @@
         for (size_t n = 0; n <= bytes.size(); n++) {
             std::vector<uint8_t> in(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
             ASSERT_TRUE(ZstdDecodeHolds(in.data(), in.size(), out, accepted, why))
-                << p << ", first " << n << " bytes";
+                << p << ", first " << n << " bytes: " << RefusalText("ZstdResult", why);
             bool whole = n == bytes.size() || (p.filename() == "two_frames" && n == FirstFrameSize);
-            EXPECT_EQ(accepted, whole) << p << ", first " << n << " bytes";
+            EXPECT_EQ(accepted, whole) << p << ", first " << n << " bytes: " << RefusalText("ZstdResult", why);
         }
     }
 }
@@ -261,9 +291,9 @@
         for (size_t n = 0; n <= bytes.size(); n++) {
             std::vector<uint8_t> in(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
             ASSERT_TRUE(XzDecodeHolds(in.data(), in.size(), out, accepted, why))
-                << p << ", first " << n << " bytes";
+                << p << ", first " << n << " bytes: " << RefusalText("XzResult", why);
             if (n == bytes.size()) {
-                EXPECT_TRUE(accepted) << p;
+                EXPECT_TRUE(accepted) << p << ": " << RefusalText("XzResult", why);
             } else if (p.filename() != "concatenated") {
                 EXPECT_FALSE(accepted) << p << ", first " << n << " bytes";
             }
@@ -297,15 +327,19 @@
     std::string bytes = Bytes(std::filesystem::path(TOVRAX_FUZZ_SEEDS) / "lineinfo" / "elf_debugdata");
     DebugImage d;
     std::memset(&d, 0, sizeof d);
-    ASSERT_EQ(ElfDebugImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d), ElfRefusal::None);
+    ElfRefusal elf = ElfDebugImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d);
+    ASSERT_EQ(elf, ElfRefusal::None) << RefusalText("ElfRefusal", elf);
     EXPECT_EQ(d.symtab.size, 0u);
     size_t size = 0;
-    ASSERT_EQ(EmbeddedSize(d, size).why, EmbeddedRefusal::None);
+    EmbeddedReason embedded = EmbeddedSize(d, size);
+    ASSERT_EQ(embedded.why, EmbeddedRefusal::None) << "its size: " << EmbeddedText(embedded);
     std::vector<uint8_t> memory(size);
     SymbolTable t{};
-    ASSERT_EQ(EmbeddedTable(d, memory.data(), size, t).why, EmbeddedRefusal::None);
+    embedded = EmbeddedTable(d, memory.data(), size, t);
+    ASSERT_EQ(embedded.why, EmbeddedRefusal::None) << "its table: " << EmbeddedText(embedded);
     BoundedString routine;
-    ASSERT_TRUE(SymbolRoutine(t, EntryPoint(bytes), routine));
+    SymbolRefusal symbol = FindSymbolRoutine(t, EntryPoint(bytes), routine);
+    ASSERT_EQ(symbol, SymbolRefusal::None) << RefusalText("SymbolRefusal", symbol);
     EXPECT_EQ(std::string(routine.text, routine.len), "begin");
 }
 
